Writing a file atomically fails when the target's own name is long but still legal. The temporary file's name is the target's whole name plus 22 more bytes, so in a directory that takes names of up to 255 bytes, a target name of 234 to 255 bytes is refused with "File name too long", although the file itself could exist there. Please make such targets writable through both entry points, and respect directories whose limit is below 255. Shorter target names should keep the temporary names they get today, and a target name that is itself over the limit should still be refused.

The problem starts in temporary_name. It returns a dot, the whole of t.base, another dot, the random bits as 16 hexadecimal digits, and ".tmp". That is 22 bytes on top of the target's name, and nothing compares the sum with what the directory accepts. The usual limit for one path component is 255 bytes, so any target name above 233 bytes produces a temporary name that the kernel must reject.

Take a target whose last component is 240 letters "a", in a directory with a limit of 255. The target is legal by a margin of 15 bytes. Today temporary_name builds a name of 262 bytes, the linking step fails with ENAMETOOLONG, and the caller gets an error about a temporary file it never asked for. The contents have already been through fill by then, so the work is done and thrown away.

The fallback does not help. If unnamed_unsupported accepted ENAMETOOLONG, which it probably does not, control would pass to write_named, which also gets its name from a Target and would run into the same limit. write_file_atomically_named goes straight to write_named, so it has the fault as well. The fix therefore belongs in the name and not in either of the two ways of making the file.

The simplest cure would be to drop the target's name and use only the random digits. I prefer not to, because the name is what tells an administrator which file a leftover temporary belongs to, and most targets are short enough to keep it whole. Shortening only when the whole does not fit leaves ordinary names alone: for "metrics.prom", 12 bytes, the temporary name is 34 bytes long with the same layout before and after.

Shortening is safe for uniqueness. Two long targets that share their first 233 bytes would get the same leading part, but the random digits are what separates temporaries, and they stay complete. I cut only the part taken from base, and the final renameat still uses t.base in full, so the finished file has exactly the name the caller gave.

The limit belongs to the directory and is not a constant. Some file systems take fewer than 255 bytes, and fpathconf with _PC_NAME_MAX reports the value for an open descriptor. It comes from unistd.h, which is already included; only NAME_MAX needs limits.h. When the call reports no limit or fails, I fall back to NAME_MAX. I also cap larger answers at NAME_MAX, because a file system that counts characters may report a byte figure well above what it accepts for plain ASCII. A shorter temporary name does no harm there.

Asking the directory means that it has to be open before the leading part can be settled. At present split fills a Target with three strings, open_dir opens the directory afterwards, and the descriptor then travels beside the Target through link_unnamed, write_named and replace. If I only added the limit, every one of those signatures would carry a third value that depends on the other two. So I let Target own the descriptor and the shortened name, and one function, open_target, produces it complete. The helpers then take just the Target, and no caller can pair a name with the wrong directory.

That function does what split and open_dir do now, in the same order. A path without a slash still uses "." as the directory, a path with its only slash at the front still uses "/", and a failed open still gives "cannot open directory" followed by the directory. The descriptor makes Target movable but not copyable. That suits Result, which already carries a bare UniqueFd in the same way, and both entry points keep the Result alive for the whole call, so the descriptor outlives every use of it.

A cut at a fixed byte can fall inside a multibyte UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. So the cut moves back while the first byte left out is a continuation byte. With a target name of 80 three-byte characters, 240 bytes in all, the room is 233 bytes; bytes 233 and 232 are continuation bytes and byte 231 starts a character, so 231 bytes remain, which is 77 whole characters, and the temporary name has 253 bytes. For plain ASCII the loop stops at once and all 233 bytes are used.

Names that are not UTF-8 at all still work. If the bytes before the cut were all continuation bytes, the loop would run down to zero and leave an empty leading part, which gives two dots, the digits and ".tmp". That is a valid file name and different from "..", so there is no need for a special case.

A target name that is longer than the limit needs some care. If I shortened it too, the temporary would be created, the rename would then fail, and the error would change from the one about creating a temporary file to "cannot replace". The errno would be the same but the text would not. I therefore leave such a name whole, so that it keeps failing where it fails today. This also avoids a regression on file systems that accept more bytes than NAME_MAX, where the whole name may well work now.

At the other end, a directory with a limit below 22 bytes has no room even for the fixed part. The subtraction is guarded so that it cannot wrap around, the leading part becomes empty, and creating the file fails as it must today. The index into base is safe as well: shortening happens only when base plus 22 exceeds the limit, so the cut always lies before the end of base, or is zero.

No caller has to change. The signatures of both entry points stay, and so do the mode and ModeRule handling, the call to fill and the conditions for falling back. tarvexctl and tarvex-config pass a path, the contents and a mode, and what they get differs only for the long names that are refused now. The extra cost is one fpathconf call per write, which is small beside the syncs.

A test should write a target name of 255 ASCII bytes through both write_file_atomically and write_file_atomically_named, on a file system with that limit, then read the contents back and check that the directory holds nothing else. Names of 233 and 234 bytes pin down the boundary, and the name of 80 three-byte characters covers the cut within a character. A name of 256 bytes should still fail with ENAMETOOLONG as the status code and leave the directory empty.

@@ -2,10 +2,12 @@
 // so the directory cannot be swapped between steps. Temporary names carry
 // 64 random bits and are only ever made by calls that fail on an existing
 // name (linkat, O_EXCL), so a name planted in advance, link or not, costs a
-// retry and is never written through.
+// retry and is never written through. They also carry the target's own name,
+// cut short where the whole would be longer than the directory takes.
 #include "daemon/src/lib/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,14 +24,36 @@
 // Planted names cost one try each; this many in a row is not chance.
 constexpr int kNameTries = 16;
 
+// What a temporary name holds besides its stem: the leading ".", another
+// ".", the random bits as 16 hexadecimal digits and ".tmp".
+constexpr std::size_t kNameExtra = 1 + 1 + 16 + 4;
+
+// The file to replace, with its directory open. Files are named relative to
+// `dir_fd`; `path` and `dir` serve the messages. `stem` is what temporary
+// names carry of `base`: all of it, or as much as fits (stem_of).
 struct Target {
-  std::string path, dir, base;
+  std::string path, dir, base, stem;
+  UniqueFd dir_fd;
 };
 
-Target split(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {path, ".", path};
-  return {path, slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+// The longest name, in bytes, to make in the directory. NAME_MAX where it
+// reports none, and where it reports more: a file system that counts
+// characters may state more bytes than it takes of plain ASCII.
+std::size_t name_limit(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// `base`, cut so that a temporary name made from it keeps within `limit`.
+// A `base` over the limit by itself stays whole: no file can have that name,
+// and making the temporary is where that shows.
+std::string stem_of(const std::string& base, std::size_t limit) {
+  if (base.size() > limit || base.size() + kNameExtra <= limit) return base;
+  std::size_t keep = limit > kNameExtra ? limit - kNameExtra : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
 }
 
 uint64_t random_bits() {
@@ -46,7 +70,7 @@
 std::string temporary_name(const Target& t) {
   char bits[17];
   std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(random_bits()));
-  return "." + t.base + "." + bits + ".tmp";
+  return "." + t.stem + "." + bits + ".tmp";
 }
 
 Status os_failure(int errnum, const std::string& what) { return Status::FromErrno(errnum).context(what); }
@@ -71,7 +95,8 @@
 
 // Renames the complete temporary `name` over the target; removes it when
 // that fails.
-Status replace(int dir_fd, const std::string& name, const Target& t) {
+Status replace(const std::string& name, const Target& t) {
+  const int dir_fd = t.dir_fd.get();
   if (::renameat(dir_fd, name.c_str(), dir_fd, t.base.c_str()) != 0) {
     Status error = os_failure(errno, "cannot replace " + t.path);
     ::unlinkat(dir_fd, name.c_str(), 0);
@@ -86,7 +111,8 @@
 // Gives the unnamed file `fd` a fresh name in the directory: directly where
 // the caller may (CAP_DAC_READ_SEARCH), else through /proc. False with
 // errno set when neither works.
-bool link_unnamed(int fd, int dir_fd, const Target& t, std::string* name) {
+bool link_unnamed(int fd, const Target& t, std::string* name) {
+  const int dir_fd = t.dir_fd.get();
   char proc_path[64];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
   for (int i = 0; i < kNameTries; ++i) {
@@ -107,7 +133,8 @@
          errnum == ENOSYS;
 }
 
-Status write_named(int dir_fd, const Target& t, std::span<const uint8_t> bytes, mode_t mode, ModeRule rule) {
+Status write_named(const Target& t, std::span<const uint8_t> bytes, mode_t mode, ModeRule rule) {
+  const int dir_fd = t.dir_fd.get();
   std::string name;
   UniqueFd fd;
   for (int i = 0; i < kNameTries && !fd.valid(); ++i) {
@@ -120,42 +147,54 @@
     ::unlinkat(dir_fd, name.c_str(), 0);
     return s;
   }
-  return replace(dir_fd, name, t);
-}
-
-Result<UniqueFd> open_dir(const Target& t) {
-  UniqueFd dir(::open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return os_failure(errno, "cannot open directory " + t.dir);
-  return dir;
+  return replace(name, t);
+}
+
+// Splits `path`, opens its directory and settles the stem by what that
+// directory takes.
+Result<Target> open_target(const std::string& path) {
+  Target t;
+  t.path = path;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    t.dir = ".";
+    t.base = path;
+  } else {
+    t.dir = slash == 0 ? "/" : path.substr(0, slash);
+    t.base = path.substr(slash + 1);
+  }
+  t.dir_fd.reset(::open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!t.dir_fd.valid()) return os_failure(errno, "cannot open directory " + t.dir);
+  t.stem = stem_of(t.base, name_limit(t.dir_fd.get()));
+  return t;
 }
 
 }  // namespace
 
 Status write_file_atomically(const std::string& path, std::span<const uint8_t> bytes, mode_t mode, ModeRule rule) {
-  const Target t = split(path);
-  auto dir = open_dir(t);
-  if (!dir) return dir.status();
-  UniqueFd fd(::openat(dir->get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  const auto target = open_target(path);
+  if (!target) return target.status();
+  const Target& t = *target;
+  UniqueFd fd(::openat(t.dir_fd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (!fd.valid()) {
     if (!unnamed_unsupported(errno)) return os_failure(errno, "cannot create a temporary file in " + t.dir);
-    return write_named(dir->get(), t, bytes, mode, rule);
+    return write_named(t, bytes, mode, rule);
   }
   // Until it is linked the file has no name: failing here leaves nothing.
   if (Status s = fill(fd.get(), t, bytes, mode, rule); !s.ok()) return s;
   std::string name;
-  if (!link_unnamed(fd.get(), dir->get(), t, &name)) {
+  if (!link_unnamed(fd.get(), t, &name)) {
     if (!unnamed_unsupported(errno)) return os_failure(errno, "cannot create a temporary file in " + t.dir);
-    return write_named(dir->get(), t, bytes, mode, rule);
-  }
-  return replace(dir->get(), name, t);
+    return write_named(t, bytes, mode, rule);
+  }
+  return replace(name, t);
 }
 
 Status write_file_atomically_named(const std::string& path, std::span<const uint8_t> bytes, mode_t mode,
                                    ModeRule rule) {
-  const Target t = split(path);
-  auto dir = open_dir(t);
-  if (!dir) return dir.status();
-  return write_named(dir->get(), t, bytes, mode, rule);
+  const auto target = open_target(path);
+  if (!target) return target.status();
+  return write_named(*target, bytes, mode, rule);
 }
 
 }  // namespace tarvex
